The check that the colouring canvas lies over the rig's slot runs only against the generated animal tree. Without that tree the test skips, and the canvas arithmetic is not exercised. With it, whether a quarter-turned region is covered depends on how the atlas happens to be packed. I want the same arithmetic also checked on small hand-made parts with known screen positions, upright and turned, on tilted bones and at several zooms, with no assets needed. It should also be on record how far the canvas misses an attachment that sits off its bone. The catalogue check must stay as strict as it is.

The canvas arithmetic currently sits inside the catalogue loop of CanvasPictureCoversTheRigSlotAtEveryZoom. Its inputs are an attachment, a bone's setup pose, a cut region and a zoom, yet it can only be reached through files of the generated tree. CZ_NEED_ASSETS() opens that test, and it skips when the tree has not been built, so on such a machine none of these formulas runs at all.

Even with the tree present, the coverage depends on the data. The arithmetic branches on r.rotate in ws and hs, in ox and oy, and again inside the canvas lambda. Which branch runs is decided by the atlas. If a packing happens to turn no region, the quarter-turn branch is never evaluated and the test still passes. I want both branches exercised every time.

The third weakness is the tolerance. Two pixels is reasonable for real rigs, but it cannot tell a correct formula from one that is slightly off. Parts with round numbers can be compared with positions worked out on paper, to within rounding error.

All of this needs the arithmetic to be callable on its own. I move it into zoom_part, which takes the attachment, the bone_world, the cut_region and scale_end, and returns a zoomed_part holding the canvas corners and the rig corners in the same order. The formulas stay as they are. The catalogue loop binds the result to got and want, so its comparison still sees the same corners under the same names, with the same 2.0 tolerance.

The obvious alternative is to write the formulas a second time in the new tests. I reject that, because the two versions could drift apart and the hand-made cases would then say nothing about what the catalogue test uses. A small fake asset tree on disk is the other option, but it would drag file reading and atlas parsing into a question that is purely geometric.

For the hand-made part I choose 120 x 80 on a bone at (35, -50). The unequal sides matter, since swapping width and height in the turned branch would go unnoticed on a square. The bone stands away from the origin so that the zoomed rig position really has to compensate for it. The bone can be tilted, and the attachment's rotation is the opposite angle, which keeps the picture upright on screen.

Take the turned region at zoom 2.5. The cut image has ws = 80 and hs = 120, so ox is 60 and oy is -40, and the canvas origin lands at (590, 230). The upper-left corner has X = 0, so v is 120 and the corner lands at x = 590 - 300 = 290, y = 230. On paper it should be at 440 - 60 * 2.5 = 290 and 330 - 40 * 2.5 = 230, which agrees. The upright region reaches the same corner directly from its own origin. The present code gives the same values for this input, but only if an atlas happens to contain such a part.

I compare both the canvas and the rig corners with the expected rectangle, not only with each other. If they were compared only with each other, a mistake that moved both the same way would pass. Pinning them to the rectangle around HOME_X and HOME_Y also states plainly that a zoomed part without an offset is centred on the home point.

The zooms are SCALE_START, 1.0 and 2.5. At SCALE_START the factor sc is exactly 1, which is the neutral case, and the other two values enlarge the part. The tilts are 0, 30 and -90 degrees: no turn, an oblique one where both sine and cosine contribute, and a quarter turn in the other direction. A limit of 1e-6 leaves ample room for floating-point rounding at coordinates of a few hundred.

The offset case deserves its own test because the formula does something a reader would not expect. L is half the length of (part_x, part_y) times SCALE_START, so only half of the attachment's offset goes into the part's centre at rest. With no offset this makes no difference, but with one the canvas and the rig separate by half the offset times the zoom.

With offset (8, 6), no tilt and zoom 2, L is 4 and the centre at rest is (471.2, 367.6), which puts the rig at (362, 236). The rig's upper-left corner is then at (328, 244), while the canvas has it at (320, 250). The gap is 8 px to the right and 6 px up, well beyond the 2 px allowed for the real rigs. A small offset, for instance 2 px along one axis at this zoom, would stay just within the limit.

I do not change L to the full offset. The test's purpose is to reproduce the canvas arithmetic against the rig, and the half is probably how the stage computes it, though that would have to be checked in the stage code. Correcting it here alone would make the test describe a canvas that may not exist. Recording the gap is the honest choice: it shows that a rig has to hang its parts on their bones with almost no offset, and anyone who changes the formula will see this test fail.

The new cases read no files, so they need no skip guard and run in every build of these tests. Nothing is loosened: the catalogue check still covers each part's painted slot with the same corners and limit. The header comment gains a sentence, because the file no longer depends entirely on the generated rigs.

@@ -3,6 +3,8 @@
 // position, corner offset, quarter turn of stored-turned regions) must put every corner of the picture within
 // 2 px of the rig's own corner of that attachment. Also the sizes: the animal fits the stage at rest and its
 // 200 x 200 menu picture at its menu scale; each part at its zoom is large but whole.
+// The canvas arithmetic is also checked on hand-made parts with known screen positions; those tests need no
+// generated tree.
 #include "animals_support.hpp"
 
 namespace cz_assets_test {
@@ -16,6 +18,11 @@
   double x, y;
 };
 
+// One zoomed part on screen, corners UL, UR, BR, BL: as the canvas draws it and as the rig draws its slot.
+struct zoomed_part {
+  std::vector<pt> canvas, rig;
+};
+
 // Screen corners UL, UR, BR, BL of the upright attachment with the rig at (px, py) and scale s (y flipped).
 std::vector<pt> rig_corners(const json& att, const bone_world& b, double px, double py, double s) {
   const double w = att["width"], h = att["height"], r = att.value("rotation", 0.0) * PI / 180;
@@ -26,6 +33,31 @@
     out.push_back({px + s * (b.a * qx + b.b * qy + b.x), py - s * (b.c * qx + b.d * qy + b.y)});
   }
   return out;
+}
+
+// The canvas arithmetic for one part: its attachment, its bone in the setup pose, its cut region and its zoom.
+zoomed_part zoom_part(const json& att, const bone_world& bone, const cut_region& r, double scale_end) {
+  const double part_x = att.value("x", 0.0), part_y = att.value("y", 0.0);
+  const double part_rotation = att.value("rotation", 0.0);
+  const double ws = r.rotate ? r.h : r.w, hs = r.rotate ? r.w : r.h;  // the cut image
+  // Bone at rest, then the part's centre at rest.
+  const double wx = HOME_X + SCALE_START * bone.x, wy = HOME_Y - SCALE_START * bone.y;
+  const double L = std::hypot(part_x, part_y) / 2 * SCALE_START;
+  const double th = std::atan2(part_y, part_x) - part_rotation * PI / 180;
+  const double cx = wx + L * std::cos(th), cy = wy - L * std::sin(th);
+  const double sc = (scale_end - SCALE_START) / SCALE_START + 1;
+  const double scax = HOME_X + (HOME_X - cx) * sc, scay = HOME_Y + (HOME_Y - cy) * sc;
+  const double ox = r.rotate ? hs / 2 : -ws / 2, oy = -(r.rotate ? ws / 2 : hs / 2);
+  const double scppx = HOME_X + ox * scale_end, scppy = HOME_Y + oy * scale_end;
+  // Canvas pixel (u, v) on screen; upright corner (X, Y) of the picture is stored at (Y, W - X) when turned.
+  auto canvas = [&](double X, double Y) {
+    const double W = r.w;
+    const double u = r.rotate ? Y : X, v = r.rotate ? W - X : Y;
+    return r.rotate ? pt{scppx - v * scale_end, scppy + u * scale_end}
+                    : pt{scppx + u * scale_end, scppy + v * scale_end};
+  };
+  return {{canvas(0, 0), canvas(r.w, 0), canvas(r.w, r.h), canvas(0, r.h)},
+          rig_corners(att, bone, scax, scay, scale_end)};
 }
 
 TEST(AnimalAlignment, CanvasPictureCoversTheRigSlotAtEveryZoom) {
@@ -43,33 +75,50 @@
       const json& att = skin[s][s];
       const bone_world& bone = world.at(slot["bone"]);
       const cut_region r = find_region(lines, s);
-      const double part_x = att.value("x", 0.0), part_y = att.value("y", 0.0);
-      const double part_rotation = att.value("rotation", 0.0);
-      const double ws = r.rotate ? r.h : r.w, hs = r.rotate ? r.w : r.h;  // the cut image
-      const double scale_end = e.zoom[k];
-      // Bone at rest, then the part's centre at rest.
-      const double wx = HOME_X + SCALE_START * bone.x, wy = HOME_Y - SCALE_START * bone.y;
-      const double L = std::hypot(part_x, part_y) / 2 * SCALE_START;
-      const double th = std::atan2(part_y, part_x) - part_rotation * PI / 180;
-      const double cx = wx + L * std::cos(th), cy = wy - L * std::sin(th);
-      const double sc = (scale_end - SCALE_START) / SCALE_START + 1;
-      const double scax = HOME_X + (HOME_X - cx) * sc, scay = HOME_Y + (HOME_Y - cy) * sc;
-      const double ox = r.rotate ? hs / 2 : -ws / 2, oy = -(r.rotate ? ws / 2 : hs / 2);
-      const double scppx = HOME_X + ox * scale_end, scppy = HOME_Y + oy * scale_end;
-      // Canvas pixel (u, v) on screen; upright corner (X, Y) of the picture is stored at (Y, W - X) when turned.
-      auto canvas = [&](double X, double Y) {
-        const double W = r.w;
-        const double u = r.rotate ? Y : X, v = r.rotate ? W - X : Y;
-        return r.rotate ? pt{scppx - v * scale_end, scppy + u * scale_end}
-                        : pt{scppx + u * scale_end, scppy + v * scale_end};
-      };
-      const std::vector<pt> want = rig_corners(att, bone, scax, scay, scale_end);
-      const std::vector<pt> got = {canvas(0, 0), canvas(r.w, 0), canvas(r.w, r.h), canvas(0, r.h)};
+      const auto [got, want] = zoom_part(att, bone, r, e.zoom[k]);
       for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(got[c].x, want[c].x, 2.0) << "corner " << c << (r.rotate ? " (turned region)" : "");
         EXPECT_NEAR(got[c].y, want[c].y, 2.0) << "corner " << c << (r.rotate ? " (turned region)" : "");
       }
     }
+  }
+}
+
+// A 120 x 80 part at offset (x, y) on a bone at (35, -50) tilted by `tilt` degrees; the attachment turns back by
+// as much, so the picture stands upright.
+zoomed_part hand_made(double tilt, double x, double y, bool turned, double zoom) {
+  const double t = tilt * PI / 180;
+  const bone_world bone{std::cos(t), -std::sin(t), std::sin(t), std::cos(t), 35, -50, tilt};
+  const json att = {{"width", 120}, {"height", 80}, {"rotation", -tilt}, {"x", x}, {"y", y}};
+  const cut_region r{true, "part", "page", turned, 0, 0, 120, 80};
+  return zoom_part(att, bone, r, zoom);
+}
+
+TEST(AnimalAlignment, HandMadePartIsCentredOnTheHomePointUprightAndTurned) {
+  for (double tilt : {0.0, 30.0, -90.0})
+    for (bool turned : {false, true})
+      for (double zoom : {SCALE_START, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turned " << turned << ", zoom " << zoom);
+        const auto [got, want] = hand_made(tilt, 0, 0, turned, zoom);
+        const double x0 = HOME_X - 60 * zoom, x1 = HOME_X + 60 * zoom;
+        const double y0 = HOME_Y - 40 * zoom, y1 = HOME_Y + 40 * zoom;
+        const std::vector<pt> expected = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(got[c].x, expected[c].x, 1e-6) << "canvas corner " << c;
+          EXPECT_NEAR(got[c].y, expected[c].y, 1e-6) << "canvas corner " << c;
+          EXPECT_NEAR(want[c].x, expected[c].x, 1e-6) << "rig corner " << c;
+          EXPECT_NEAR(want[c].y, expected[c].y, 1e-6) << "rig corner " << c;
+        }
+      }
+}
+
+// The arithmetic counts only half of an attachment's offset from its bone: the canvas misses the slot by
+// offset / 2 * zoom, so a rig must hang its parts on their bones with next to no offset.
+TEST(AnimalAlignment, OffsetAttachmentIsMissedByHalfItsOffset) {
+  const auto [got, want] = hand_made(0, 8, 6, false, 2);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(want[c].x - got[c].x, 8.0, 1e-6) << "corner " << c;
+    EXPECT_NEAR(want[c].y - got[c].y, -6.0, 1e-6) << "corner " << c;
   }
 }
 
